The auto-listen tests touch a control and let it go, but they never turn it in between, which is what a user does with a held knob. A regression that loses the Q trick on a turn, leaves the listen filter at the old frequency or brings back a stale gain on release would pass.

Please cover turning a held Q, frequency or gain control. The listen should carry on with the new value. Once it ends, by release or by switching auto-listen off, the engine should match one that had the same turns and never listened.

Auto-listen exists for the time a control is held, and a held control is normally being turned. The present tests leave that out. In SwitchingOffEndsAHeldListen the listen begins, the recorded calls are cleared and auto-listen is switched off, with no value changing in between. In the stereo test about links, the links flip during the hold, but the held control keeps the value it had at the touch. So the most common use of the feature has no coverage.

A turn is also where state can go wrong. During a Q listen the section plays at a gain other than the one in its record, so any code that rebuilds the section from the record would cancel the trick. During a frequency listen there is a separate notch, which has to move together with the band. Each of these has its own way of failing, so I want direct checks on each as well as a comparison after the listen ends.

The Q case has one special turn. EngineChannel::Apply documents that, on a band with a shelf switch, a new Q sets the whole section, at the section's present gain while auto-listen holds that Q and at the record's gain otherwise. That rule matters only when the Q changes during a listen, so a test that only touches and releases cannot exercise it.

QTrickWithBoostingBand is the natural place for this, because it already pins the values at the touch. LF has a record gain of 2.0, so its section plays at 4.0 and the listen gain is 0.5. Today the test goes straight from there to the release. With the new lines, the held Q first goes to 2.5, where the section must be a peak, and then to 0.2, where it must have the shelf type the layout gives LF. At both values the section must still be at 4.0, the listen gain at 0.5 and the record gain at 2.0. If the section were rebuilt at the record's gain, it would read 2.0 and the test would fail.

For frequency, the existing MF test checks a notch with gain 0.0 and Q 10.0 at 2500 Hz. I continue in the same listen and move the band to 4000 Hz and then to 300 Hz. After each move the listen filter must report the new frequency and keep its type, gain and Q, and the band's own section must report the new frequency too. With only the touch tested, a filter stuck at 2500 Hz goes unnoticed.

Parameters alone do not prove that the change reaches the audio. I therefore also compare two engines that both listen to the same frequency control. One is touched and then turned, the other is turned and then touched. Neither has run a block before the comparison, so their filter states start out alike and the rendered tones can be compared for exact equality. This runs for the frequency control of all seven listening bands, on the mono engine and on either channel of the unlinked stereo engine.

A held gain needs an audible check as well, because a gain listen plays the section alone. The MF peak starts at 2.0, is touched, and is then turned to 2.5. The output must equal a lone peak of gain 2.5 run over the input plus the engine's noise. If the listen stayed with the gain from the touch, the output would be that of a 2.0 peak and the samples would differ.

The tests that loop over many controls need one way to turn any of them. I use a small helper, Turn, which takes a control number, finds its target through TestTargetOf and makes the SetBand call a host layer would make. Frequencies and gains become 1.25 times the record's value. A band with a shelf switch gets a Q of 0.2, so it crosses into its shelf, the pass filters get the slope code 118, and the other bands get 2.5. Because the new value depends only on the record and the layout, two engines with equal records receive the same turn.

In SwitchingOffEndsAHeldListen I turn each control named in the expected end calls. That list already says which controls listened: one for mono or unlinked stereo, and both twins when linked. The turns go to both engines, so the listen stays the only difference between them. I do this before the recorded calls are cleared, which leaves the existing expectation on the end calls as it is.

In the link test the turn comes after the links have changed, since that is the harder order: the engine then has to apply a new value under links that differ from those at the touch. Both twins are turned on both engines. I do not assert what the twin's section plays during that interval, because the test is about the end of the listen. What it must guarantee is that, afterwards, every band section is back where an engine that never listened has it.

The existing gain check compares each section with its own record. That would miss a section with the right gain but a stale Q, frequency or type, and such a mismatch becomes possible once values move during a listen. I add a comparison of all four parameters of the sections from LF to HF against the engine that never listened, with the band's name and channel in the trace. I leave the pass filters out of it and rely on the rendered tones for them.

I considered rendering some blocks during the listen and then comparing again after the release. I decided against it, because a listening engine runs a different set of sections, so its filter states would probably differ from those of the other engine even when everything is correct. Turning values before any block has run keeps the exact comparison valid and isolates the question of which values the engine ends up with.

I also leave out a change of the band's gain while its Q is held. What the listen gain should do then is a separate question, and nothing here settles it. Each turn in these tests acts on the control that is held or on its twin, which keeps the expectations tied to behaviour the engine already documents.

All existing checks stay in place, and the new ones should pass with the engine as it is. They rely on the record, the section filter and the listen filter following a SetBand call, as the engine's interface promises. No engine code needs to change, and the descriptions at the top of the tests are extended to mention the turning.

@@ -1,8 +1,9 @@
 /*
  * Tests the auto-listen behaviour of the mono and stereo engines. The listener subclasses record
  * each `DrawAutoListen` call and answer the host layer's target and link queries. The tests then
- * touch and release controls with `BeginAutoListen` and `EndAutoListen`, and change modes, the
- * enable switch and links along the way. They check the listening state, the listen gain, each
+ * touch and release controls with `BeginAutoListen` and `EndAutoListen`, turn them while they are
+ * held, and change modes, the enable switch and links along the way. They check the listening
+ * state, the listen gain, the listen filter, each
  * section's gain against its band record, the recorded editor calls, and rendered audio against an
  * engine that never listened.
  */
@@ -102,6 +103,18 @@
     EXPECT_EQ(e.BandParameters(0, Band::LF).gain, 4.0);
     EXPECT_EQ(e.Bands().lf.gain, 2.0);
     EXPECT_EQ(e.calls, (Calls{{true, lfQ}}));
+    // Turning the held Q keeps the trick, also where the turn makes the section a shelf (a Q
+    // below 0.3 on LF). The new Q reaches the record, and the gains stay as the touch left them.
+    for (const double q : {2.5, 0.2}) {
+        e.SetBand(Band::LF, BandField::Q, q);
+        const SectionType type = q < 0.3 ? LayoutOf(Band::LF).shelf : SectionType::Peak;
+        EXPECT_TRUE(e.Listening());
+        EXPECT_EQ(e.BandParameters(0, Band::LF).type, static_cast<int32_t>(type));
+        EXPECT_EQ(e.BandParameters(0, Band::LF).gain, 4.0);
+        EXPECT_EQ(e.ListenGain(), 0.5);
+        EXPECT_EQ(e.Bands().lf.q, q);
+        EXPECT_EQ(e.Bands().lf.gain, 2.0);
+    }
     e.EndAutoListen(lfQ);
     EXPECT_FALSE(e.Listening());
     EXPECT_EQ(e.ListenGain(), 1.0);
@@ -137,6 +150,17 @@
     EXPECT_EQ(p.gain, 0.0);
     EXPECT_EQ(p.frequency, 2500.0);
     EXPECT_EQ(p.q, 10.0);
+    // Turned up and then down while held, the band and the listen filter both follow, and the
+    // filter stays the same notch.
+    for (const double f : {4000.0, 300.0}) {
+        e.SetBand(Band::MF, BandField::Frequency, f);
+        const filterParameters turned = e.ListenParameters();
+        EXPECT_EQ(turned.type, static_cast<int32_t>(SectionType::Notch));
+        EXPECT_EQ(turned.gain, 0.0);
+        EXPECT_EQ(turned.frequency, f);
+        EXPECT_EQ(turned.q, 10.0);
+        EXPECT_EQ(e.BandParameters(0, Band::MF).frequency, f);
+    }
 }
 
 TEST(AutoListen, SuppressSecondBeginAndForeignEnd)
@@ -242,26 +266,67 @@
                 << "channel " << ch;
 }
 
+// Turns a control as a host layer does: one SetBand of the field it stands for. The new value
+// depends only on the record and the layout, so engines with equal records get equal turns.
+template <typename Engine>
+void Turn(Engine& e, long control)
+{
+    const ListenTarget t = TestTargetOf(control);
+    const BandLayout& layout = LayoutOf(t.band);
+    if (t.kind == ListenKind::Q) {
+        // Another slope for the pass filters, and a Q that makes a shelf where the band has one.
+        const double q = layout.filter == BandFilter::PassCascade ? 118.0 : layout.shelfSwitch ? 0.2 : 2.5;
+        e.SetBand(t.channel, t.band, BandField::Q, q);
+        return;
+    }
+    const BandField field = t.kind == ListenKind::Frequency ? BandField::Frequency : BandField::Gain;
+    e.SetBand(t.channel, t.band, field, 1.25 * BandFieldValue(e.Bands(t.channel), t.band, field));
+}
+
+// The band sections of both engines have the same parameters, not just the same gains.
+template <typename Engine>
+void ExpectSameSections(Engine& e, Engine& other, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (Band band : {Band::LF, Band::LMF, Band::MF, Band::HMF, Band::HF}) {
+            SCOPED_TRACE(testing::Message() << LayoutOf(band).name << " channel " << ch);
+            const filterParameters p = e.BandParameters(ch, band);
+            const filterParameters o = other.BandParameters(ch, band);
+            EXPECT_EQ(p.type, o.type);
+            EXPECT_EQ(p.gain, o.gain);
+            EXPECT_EQ(p.frequency, o.frequency);
+            EXPECT_EQ(p.q, o.q);
+        }
+}
+
 // Switching auto-listen off while a control is held ends the listen at once, as the release
 // would: the held section's gain comes back, the editor is told, and the sound is that of an
 // engine that never listened. The release afterwards, with auto-listen off or on again,
-// changes nothing; the next touch listens again. Every listening control, both engines.
+// changes nothing; the next touch listens again. Every listening control, both engines, each
+// control turned while it is held.
 TEST(AutoListen, SwitchingOffEndsAHeldListen)
 {
-    // `never` gets the same sections and the same off-and-on toggle, so the only difference
-    // between the two engines is the listen that `held` had.
+    // `never` gets the same sections, the same turns and the same off-and-on toggle, so the only
+    // difference between the two engines is the listen that `held` had.
     auto check = [&](auto& held, auto& never, int channels, long c, const Calls& ends) {
         SCOPED_TRACE(c);
         SetSections(held, channels);
         SetSections(never, channels);
         held.BeginAutoListen(c);
         ASSERT_TRUE(held.Listening());
+        // `ends` names each control that listens, so linked twins are turned together.
+        for (const auto& end : ends) {
+            Turn(held, end.second);
+            Turn(never, end.second);
+        }
+        EXPECT_TRUE(held.Listening());
         held.calls.clear();
         held.SetAutoListenEnabled(false);
         EXPECT_FALSE(held.Listening());
         EXPECT_EQ(held.ListenGain(), 1.0);
         EXPECT_EQ(held.calls, ends);
         ExpectRecordGains(held, channels);
+        ExpectSameSections(held, never, channels);
         held.EndAutoListen(c);
         held.SetAutoListenEnabled(true);
         // Releases with auto-listen off and then on both leave the calls unchanged, so an ended
@@ -319,6 +384,12 @@
                     held.linkAll = never.linkAll = !linkedAtTouch;
                     held.LinksChanged();
                     never.LinksChanged();
+                    // Both twins are turned under the new links, while the listen still covers
+                    // the controls it began on.
+                    for (long turned : {c, twin}) {
+                        Turn(held, turned);
+                        Turn(never, turned);
+                    }
                     held.calls.clear();
                     if (byRelease) {
                         held.EndAutoListen(c);
@@ -331,6 +402,7 @@
                     // touched control first.
                     EXPECT_EQ(held.calls, linkedAtTouch ? (Calls{{false, c}, {false, twin}}) : (Calls{{false, c}}));
                     ExpectRecordGains(held, 2);
+                    ExpectSameSections(held, never, 2);
                     EXPECT_EQ(RenderTones(held, 2), RenderTones(never, 2));
                 }
             }
@@ -362,6 +434,60 @@
     mf.FilterBuffer(w.data(), 64);
     for (size_t i = 0; i < 64; ++i)
         EXPECT_EQ(b.output[i], w[i]);
+}
+
+// A gain turned while it is held is the gain the listened section plays.
+TEST(AutoListen, ListenStagePlaysTurnedGain)
+{
+    MonoListener e;
+    e.UpdateSampleRate(96000.0);
+    e.InstallWorkBuffers(64);
+    Peak(e, 0, Band::MF, 2.0, 1000.0);
+    e.BeginAutoListen(G(Band::MF));
+    Turn(e, G(Band::MF));  // from 2.0 to 2.5
+    EXPECT_TRUE(e.Listening());
+    EXPECT_EQ(e.BandParameters(0, Band::MF).gain, 2.5);
+
+    // As above: the input plus a fresh engine's noise, through a lone peak of the turned gain.
+    CBiquad mf(96000.0, SectionParameters(SectionType::Peak, 2.5, 1000.0, 1.0));
+    CZktovrinSignalProcessing noise;
+    MonoBlock<double> b(64);
+    for (size_t i = 0; i < 64; ++i)
+        b.input[i] = Sine(1000.0, 96000.0, i);
+    e.ProcessDoubles(b.in, b.out, 64);
+    std::vector<double> w = b.input;
+    for (double& v : w)
+        noise.add_white_noise(&v);
+    mf.FilterBuffer(w.data(), 64);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(b.output[i], w[i]);
+}
+
+// A frequency turned while it is held plays exactly as one set before the touch. Every listening
+// band, on the mono engine and on either channel of the unlinked stereo engine.
+TEST(AutoListen, TurnedFrequencyPlaysAsIfSetFirst)
+{
+    auto check = [](auto& held, auto& first, int channels, long c) {
+        SCOPED_TRACE(c);
+        SetSections(held, channels);
+        SetSections(first, channels);
+        held.BeginAutoListen(c);
+        Turn(held, c);
+        Turn(first, c);
+        first.BeginAutoListen(c);
+        ASSERT_TRUE(held.Listening());
+        ASSERT_TRUE(first.Listening());
+        ExpectSameSections(held, first, channels);
+        EXPECT_EQ(RenderTones(held, channels), RenderTones(first, channels));
+    };
+    for (Band band : {Band::HP, Band::LF, Band::LMF, Band::MF, Band::HMF, Band::HF, Band::LP}) {
+        MonoListener held, first;
+        check(held, first, 1, F(band));
+        for (int side = 0; side < 2; ++side) {
+            StereoListener sheld, sfirst;
+            check(sheld, sfirst, 2, F(band, side));
+        }
+    }
 }
 
 TEST(AutoListen, StereoLinkedTwinsPlayTheirOwnSections)
